The calendar conversions hold the month lengths in a table and a leap year rule, separate from the day-count arithmetic. The file does not confirm that the two agree. A mistake in either could accept a wrong date or return one without any sign. The build should fail if they disagree about the first or last day of a month, at both ends of the supported years. Conversion results must stay the same.

DaysOfMonth takes its lengths from a twelve-entry table and adds a day for February when IsLeapYear says so. DaysSince1601 and DateOf convert between dates and day counts, and they probably do not use that table, so the same calendar is described twice. Neither IsLeapYear nor DaysOfMonth is constexpr, so a static_assert cannot call them. The comment before the next function says that it range-checks the month before DaysOfMonth uses it, so the validity of a date depends on these lengths.

The leap year rule shows the risk. Suppose someone drops the part in parentheses, year % 100 != 0 || year % 400 == 0. DaysOfMonth(1700, 2) then returns 29 instead of 28, and the present lines still compile. SystemTimeToFileTime would probably accept 1700-02-29 and store the time of March 1. With the new check, the walk over the months reaches February 1700 with a length of 29 and asks whether its last day pairs with 1700-02-29. DateOf gives March 1 for that count, so the comparison of the months fails and the build stops.

I make both functions constexpr and walk through 400 years month by month, keeping the day count of the first of the month by adding up the lengths. For each month, the first and the last day have to match in both directions. For January 1601 these are the counts 0 and 30, and for February 31 and 58. At the end, the sum has to equal the start plus DaysPerEra, which ties that constant to the table too. I could instead compute the month length from the difference of two DaysSince1601 calls. That would remove the duplicate, but it would also remove the independent source that can expose an error, and it would change code that runs for each validated time.

The Gregorian pattern repeats after YearsPerEra years, so one span contains each combination of month and leap year rule. I still check two spans, one that starts at FirstYear and one that ends at LastYear, because the year arithmetic then also runs at both limits. Checking each day would mean 146097 steps per span, which could exceed a compiler's default limit for constant evaluation. The month boundaries need 4800 steps per span, and they are where a wrong length or a wrong month shows up. A fault confined to the middle of a month would not be caught.

Nothing changes at run time: the table, the leap year expression and the returned lengths stay as they are, and callers such as the log formatter get the same fields. The static_asserts are themselves the test, so they need no new runtime case. A runtime test could still usefully pin that 1900-02-29 is rejected and that 2000-02-29 survives a round trip, because those go through the public functions. The comment at the top of the file should mention the guarantee, so that whoever changes one description of the calendar knows why the build refuses it.

@@ -3,7 +3,8 @@
  * rules. DaysSince1601 turns a date into a day count and DateOf turns a day count back into a
  * date. FileTimeToSystemTime splits the ticks into days, seconds of the day and milliseconds
  * before it calls DateOf. SystemTimeToFileTime checks the fields with IsValid and then runs the
- * same steps in reverse.
+ * same steps in reverse. The build fails if DaysSince1601, DateOf and DaysOfMonth disagree about
+ * where a month begins or ends.
  */
 #include "ErrnoFailure.h"
 #include "FileTimes.h"
@@ -63,14 +64,39 @@
             dayOfYear - DaysBeforeMonth(monthFromMarch) + 1};
 }
 
-bool IsLeapYear(int year) noexcept {
+constexpr bool IsLeapYear(int year) noexcept {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysOfMonth(int year, int month) noexcept {
+constexpr int DaysOfMonth(int year, int month) noexcept {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
+
+// Whether the day count and the date convert into each other, in both directions.
+constexpr bool ArePaired(std::int64_t daysSince1601, int year, int month, int day) noexcept {
+    const Date date = DateOf(daysSince1601);
+    return DaysSince1601(year, month, day) == daysSince1601 && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+// Adds up DaysOfMonth over the 400 years from January 1 of startYear, and compares the first and the last day of each
+// month with the conversions. Checking every day could exceed the compiler's limit for constant evaluation.
+constexpr bool MonthsAgreeFrom(int startYear) noexcept {
+    const std::int64_t start = DaysSince1601(startYear, 1, 1);
+    std::int64_t firstDay = start;
+    for (int year = startYear; year < startYear + YearsPerEra; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysOfMonth(year, month);
+            if (!ArePaired(firstDay, year, month, 1)) return false;
+            if (!ArePaired(firstDay + length - 1, year, month, length)) return false;
+            firstDay += length;
+        }
+    }
+    return firstDay == start + DaysPerEra;
+}
+static_assert(MonthsAgreeFrom(FirstYear));
+static_assert(MonthsAgreeFrom(LastYear - YearsPerEra + 1));
 
 // The month is range-checked before DaysOfMonth indexes its table with it, and && stops at the
 // first false test. wDayOfWeek is not checked.
